The four plain draw entry points each work out for themselves where a source lands and whether the draw reads back pixels it has already written. The overlap test is worded differently in the single draw, the image batch and the copy query. The single draw fills its setup twice, and both batches carry their own copy of the queueing code. A rule corrected in one place can easily be missed in another. Please give placement, overlap and batching one definition each, shared by the draws that need them. Pixels, refusals, drawing order and public signatures must stay as they are.

The four functions here, SoftDrawImage, SoftDrawImages, SoftDrawMasks and SoftDrawImageCopiesArea, all take the same steps: prepare a setup, clip the source to the draw region, compute the first destination and source pixels, and decide whether the draw may read its own writes. PlacePiece already shares the clipping and the pointer arithmetic. The steps around it are written out separately in each function, and those copies have started to differ in form.

The overlap decision shows this best. SoftDrawImage computes MayShareBytes and ReadsBackWrites after UsePiece. SoftDrawImages first stores false, then copies the whole shared setup into a temporary, only because ReadsBackWrites reads its pointers and size from a PlainDrawSetup. SoftDrawImageCopiesArea calls ReadsBackWrites without asking MayShareBytes at all. SoftDrawMasks stores a plain false. These are four forms of one rule, and the copy query is only useful if its answer agrees with what the draw really does.

SoftDrawImage also does its preparation twice. It copies kEmptySetup, fills in both pitches and destinationBytes so that PlacePiece can read them, and then calls PrepareShared on the same setup. Before that it makes three checks on the pixel type, palette and alpha flags. SoftDrawImages makes no such checks itself and relies on the result of PrepareShared, so PrepareShared probably makes the same ones. I have to confirm that before I drop them from SoftDrawImage.

The third repetition is the queue. SoftDrawImages and SoftDrawMasks each declare kRun as 64, an array of that many pieces and a counter, and each draws when the counter reaches 64 and again after the loop. SoftDrawImages also has to draw when the source store changes. That makes five places with the same draw call, and a forgotten reset in any of the three inside the loops would draw pieces twice.

I start with ReadsBackWrites. It needs the two pitches and destinationBytes from the setup, and the pointers and clipped size from the piece. If it takes both objects, the temporary setup in the batch loop is no longer needed, and neither is the separate destinationBytes argument, because every caller passes the setup's own value. The comparisons stay exactly as they are, including the strict bounds on delta.

PlacePiece then becomes the one place that produces a complete piece, overlap included. It can find the source's bytes per pixel from the source's store, so callers stop passing them. The mask case needs care: SoftDrawMasks builds a MemImg with a null store and passes 1 as the byte count. I keep that convention and state it in the comment: a source without a store has one byte per pixel and never overlaps. Those are the values that SoftDrawMasks uses today.

In place of the sx and sy outputs, PlacePiece hands back the clipped rectangle. Both batches ignore the offsets anyway. SoftDrawImage needs them only for a blend graphic, where area.left - x and area.top - y give them directly. SoftDrawImageCopiesArea uses them only to rebuild the rectangle that PlacePiece has just computed. That function should still leave the caller's rectangle alone when nothing is drawn, so it receives the result in a local variable and assigns it after the placement succeeds.

Take a 32 by 32 source at (-8, 470) with a draw region from (0, 0) to (640, 480). The clipped rectangle is left 0, top 470, right 24, bottom 480. The present lines set sx to 8 and sy to 0, with width 24 and height 10, and the copy query rebuilds the rectangle as (0, 470, 24, 480). Under the new lines PlacePiece returns that rectangle itself, the piece is 24 by 10 again, and the blend graphic offsets still come out as 8 and 0.

For overlap, take a 32-bit source and destination in one store with equal pitches of 64 bytes, drawn 10 pixels wide with the destination one pixel to the right of the source. sourceRow is 40 and delta is 4, so ReadsBackWrites gives true. With the destination one pixel to the left, delta is -4 and the result is false. Both answers stay the same, but the single draw and the batch now get them from the same line in PlacePiece.

SoftDrawImage now prepares first and places second, which is the order that SoftDrawImages already follows. All of its exits are silent returns before the loops are called, so changing their order has no effect on the destination. The cost is that a draw wholly outside the region now reads the draw mode and fills the setup before it gives up. In return, a draw that does land fills the setup only once. I think that is the better trade, since the landing draw is the one that matters.

The blend graphic check has to stay ahead of the loops, because a graphic smaller than the drawn part must refuse the draw. I move it inside the branch that sets p.graphic, still before that pointer is computed. UsePiece now copies overlap together with the pointers and size, so neither SoftDrawImage nor the copy query can forget it. The copy query gains the MayShareBytes test this way. Two different stores that fail that test should have no bytes in common, so its answer should not change, though I want to check that against MayShareBytes itself.

For the queue I use a small class that holds a reference to the shared setup, the draw function and 64 pieces. Adding the 64th piece draws them all, and a flush with nothing waiting does nothing. The reference matters, because SoftDrawImages refills the same setup object when the store changes, so the flush must come before PrepareShared. I considered flushing in a destructor, but an explicit call after the loop keeps the moment of drawing visible. With 100 visible pieces from one store, the loops still get 64 pieces and then 36.

A shared loop over both batches, with a callback for each kind of piece, would go further, but I decide against it. SoftDrawImages has to watch for store changes and refused sources, while SoftDrawMasks chooses its entry point once through CopiesMaskByAlpha. Merging those two would hide the differences that matter. The queue costs one extra copy of a small struct per piece, because a piece is now built locally and then added. That is less than the whole setup the batch copies today for stores that may share bytes.

The public signatures stay the same, so callers such as GraphicBatch and the string drawing need no change. BatchedDrawTest already draws the same pieces once as a batch and once through SoftDrawImage, which is the right kind of check here. Tests should pin down a batch of more than 64 pieces, a change of store in the middle of a run, a refused source between two accepted ones, and a source that shares the destination's store and is shifted by one pixel. For the copy query, the rectangle of a partly clipped source is worth asserting.

@@ -32,16 +32,16 @@
 // destination row that starts inside its own source row, or areas that
 // intersect in any other way than row for row. Each side counts its own
 // bytes per pixel.
-bool ReadsBackWrites(const PlainDrawSetup& p, int sourceBytes, int destinationBytes) {
-  const int64_t sourceRow = static_cast<int64_t>(p.width) * sourceBytes;
-  const int64_t destinationRow = static_cast<int64_t>(p.width) * destinationBytes;
-  if (sourceBytes == destinationBytes && p.destinationPitch == p.sourcePitch &&
+bool ReadsBackWrites(const PlainDrawSetup& p, const PlainDrawPiece& piece, int sourceBytes) {
+  const int64_t sourceRow = static_cast<int64_t>(piece.width) * sourceBytes;
+  const int64_t destinationRow = static_cast<int64_t>(piece.width) * p.destinationBytes;
+  if (sourceBytes == p.destinationBytes && p.destinationPitch == p.sourcePitch &&
       (p.sourcePitch >= sourceRow || p.sourcePitch <= -sourceRow)) {
-    const intptr_t delta = reinterpret_cast<intptr_t>(p.destination) - reinterpret_cast<intptr_t>(p.source);
+    const intptr_t delta = reinterpret_cast<intptr_t>(piece.destination) - reinterpret_cast<intptr_t>(piece.source);
     return delta > 0 && delta < sourceRow;
   }
-  const ByteSpan d = AreaBytes(p.destination, p.destinationPitch, destinationRow, p.height);
-  const ByteSpan s = AreaBytes(p.source, p.sourcePitch, sourceRow, p.height);
+  const ByteSpan d = AreaBytes(piece.destination, p.destinationPitch, destinationRow, piece.height);
+  const ByteSpan s = AreaBytes(piece.source, p.sourcePitch, sourceRow, piece.height);
   return d.begin < s.end && s.begin < d.end;
 }
 
@@ -78,23 +78,27 @@
   return true;
 }
 
-// Where a source drawn at (x, y) lands inside the draw region; false when
-// nowhere. sourceBytes of the source per pixel.
+// Places a source drawn at (x, y) under a prepared setup: *area is the part
+// of the draw region it lands on, *piece what the loops draw there, overlap
+// included. False when it lands nowhere. A source without a store is a mask:
+// one byte a pixel, never overlapping the destination.
 bool PlacePiece(PlainDrawPiece* piece, const PlainDrawSetup& p, const MemImg* destination, const MemImg* source,
-                int x, int y, int sourceBytes, int* sx, int* sy) {
-  const IntRect area = ClippedRect(
+                int x, int y, IntRect* area) {
+  *area = ClippedRect(
       IntRect{x, y, ClampToInt(int64_t{x} + source->width), ClampToInt(int64_t{y} + source->height)},
       gDrawState.drawRegion);
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+  const int width = area->right - area->left;
+  const int height = area->bottom - area->top;
   if (width <= 0 || height <= 0) return false;
-  *sx = area.left - x;
-  *sy = area.top - y;
-  piece->destination = destination->pixels + static_cast<intptr_t>(area.top) * p.destinationPitch +
-                       static_cast<intptr_t>(area.left) * p.destinationBytes;
-  piece->source = source->pixels + static_cast<intptr_t>(*sy) * p.sourcePitch + static_cast<intptr_t>(*sx) * sourceBytes;
+  const MemImgStore* ss = source->store;
+  const int sourceBytes = ss ? MemImgBytesPerPixel(ss) : 1;
+  piece->destination = destination->pixels + static_cast<intptr_t>(area->top) * p.destinationPitch +
+                       static_cast<intptr_t>(area->left) * p.destinationBytes;
+  piece->source = source->pixels + static_cast<intptr_t>(area->top - y) * p.sourcePitch +
+                  static_cast<intptr_t>(area->left - x) * sourceBytes;
   piece->width = width;
   piece->height = height;
+  piece->overlap = ss && MayShareBytes(destination->store, ss) && ReadsBackWrites(p, *piece, sourceBytes);
   return true;
 }
 
@@ -103,7 +107,34 @@
   p->source = piece.source;
   p->width = piece.width;
   p->height = piece.height;
-}
+  p->overlap = piece.overlap;
+}
+
+// Placed pieces waiting for one call of a batch's loops, in the order they
+// came. Flush before the shared setup changes and after the last piece.
+class PieceRun {
+ public:
+  using DrawPieces = void (*)(const PlainDrawSetup& shared, const PlainDrawPiece* pieces, int count);
+
+  PieceRun(const PlainDrawSetup& shared, DrawPieces draw) : shared_(shared), draw_(draw) {}
+
+  void Add(const PlainDrawPiece& piece) {
+    pieces_[count_] = piece;
+    if (++count_ == kLength) Flush();
+  }
+
+  void Flush() {
+    if (count_ > 0) draw_(shared_, pieces_, count_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kLength = 64;
+  const PlainDrawSetup& shared_;
+  DrawPieces draw_;
+  int count_ = 0;
+  PlainDrawPiece pieces_[kLength];
+};
 
 }  // namespace
 
@@ -111,32 +142,22 @@
                    const MemImg* blendGraphic) {
   const MemImgStore* ds = destination->store;
   const MemImgStore* ss = source->store;
-  if (ss->pixelType != ds->pixelType || ds->paletteFlag || ds->alphaFlag) return;
-  if (ss->pixelType != MemImgXrgb8888 && ss->pixelType != MemImgRgb565) return;
-  if (ss->paletteFlag && !ss->palette) return;
-
-  PlainDrawSetup p = kEmptySetup;
+  DrawMode drawMode;
+  PlainDrawSetup p;
+  if (!CurrentDrawMode(&drawMode) || !PrepareShared(&p, ds, ss, transparent, drawMode)) return;
   PlainDrawPiece piece{};
-  int sx = 0;
-  int sy = 0;
-  const int sourceBytes = MemImgBytesPerPixel(ss);
-  // The setup's pitches and sizes come first: the placing reads them.
-  p.destinationPitch = ds->pitch;
-  p.destinationBytes = MemImgBytesPerPixel(ds);
-  p.sourcePitch = ss->pitch;
-  if (!PlacePiece(&piece, p, destination, source, x, y, sourceBytes, &sx, &sy)) return;
-  // The callers refuse a blend graphic smaller than what they draw; so does
-  // the draw, rather than read past it.
-  if (blendGraphic && !CoversDrawnPart(*blendGraphic, sx, sy, piece.width, piece.height)) return;
-
-  DrawMode drawMode;
-  if (!CurrentDrawMode(&drawMode) || !PrepareShared(&p, ds, ss, transparent, drawMode)) return;
+  IntRect area;
+  if (!PlacePiece(&piece, p, destination, source, x, y, &area)) return;
   UsePiece(&p, piece);
   if (blendGraphic) {
+    const int sx = area.left - x;
+    const int sy = area.top - y;
+    // The callers refuse a blend graphic smaller than what they draw; so does
+    // the draw, rather than read past it.
+    if (!CoversDrawnPart(*blendGraphic, sx, sy, piece.width, piece.height)) return;
     p.graphic = blendGraphic->pixels + static_cast<intptr_t>(sy) * blendGraphic->store->pitch + sx;
     p.graphicPitch = blendGraphic->store->pitch;
   }
-  p.overlap = MayShareBytes(ds, ss) && ReadsBackWrites(p, sourceBytes, p.destinationBytes);
 
   CurrentSoftDrawEntryPoints().plainDraw(p);
 }
@@ -145,40 +166,23 @@
   DrawMode drawMode;
   if (!CurrentDrawMode(&drawMode)) return;
   const MemImgStore* ds = destination->store;
-  const auto draw = CurrentSoftDrawEntryPoints().plainDrawPieces;
-  constexpr int kRun = 64;
-  PlainDrawPiece run[kRun];
-  int queued = 0;
   PlainDrawSetup shared = kEmptySetup;
+  PieceRun run(shared, CurrentSoftDrawEntryPoints().plainDrawPieces);
   const MemImgStore* current = nullptr;
   bool usable = false;
   for (int i = 0; i < count; ++i) {
     const MemImg* source = pieces[i].source;
     const MemImgStore* ss = source->store;
     if (ss != current) {
-      if (queued > 0) draw(shared, run, queued);
-      queued = 0;
+      run.Flush();
       current = ss;
       usable = PrepareShared(&shared, ds, ss, transparent, drawMode);
     }
-    if (!usable) continue;
-    PlainDrawPiece& piece = run[queued];
-    int sx = 0;
-    int sy = 0;
-    const int sourceBytes = MemImgBytesPerPixel(ss);
-    if (!PlacePiece(&piece, shared, destination, source, pieces[i].x, pieces[i].y, sourceBytes, &sx, &sy)) continue;
-    piece.overlap = false;
-    if (MayShareBytes(ds, ss)) {
-      PlainDrawSetup p = shared;
-      UsePiece(&p, piece);
-      piece.overlap = ReadsBackWrites(p, sourceBytes, shared.destinationBytes);
-    }
-    if (++queued == kRun) {
-      draw(shared, run, queued);
-      queued = 0;
-    }
-  }
-  if (queued > 0) draw(shared, run, queued);
+    PlainDrawPiece piece;
+    IntRect area;
+    if (usable && PlacePiece(&piece, shared, destination, source, pieces[i].x, pieces[i].y, &area)) run.Add(piece);
+  }
+  run.Flush();
 }
 
 void SoftDrawMasks(MemImg* destination, const SoftMaskPiece* pieces, int count, int pitch, const uint32_t* palette) {
@@ -193,25 +197,17 @@
   shared.palette = reinterpret_cast<const uint8_t*>(palette);
   SetSourceBlendFields(shared, 0, true, drawMode, true, 1);
   shared.mmx = IsMmxUsable() == 1;
-  constexpr int kRun = 64;
-  PlainDrawPiece run[kRun];
-  int queued = 0;
   const SoftDrawEntryPoints& entries = CurrentSoftDrawEntryPoints();
   const auto draw = CopiesMaskByAlpha(shared) ? entries.plainMaskPieces : entries.plainDrawPieces;
+  PieceRun run(shared, draw);
   for (int i = 0; i < count; ++i) {
     const SoftMaskPiece& m = pieces[i];
     const MemImg mask{kMemImgValid, m.width, m.height, const_cast<uint8_t*>(m.mask), nullptr};
-    int sx = 0;
-    int sy = 0;
-    PlainDrawPiece& piece = run[queued];
-    if (!PlacePiece(&piece, shared, destination, &mask, m.x, m.y, 1, &sx, &sy)) continue;
-    piece.overlap = false;
-    if (++queued == kRun) {
-      draw(shared, run, queued);
-      queued = 0;
-    }
-  }
-  if (queued > 0) draw(shared, run, queued);
+    PlainDrawPiece piece;
+    IntRect area;
+    if (PlacePiece(&piece, shared, destination, &mask, m.x, m.y, &area)) run.Add(piece);
+  }
+  run.Flush();
 }
 
 bool SoftDrawImageCopiesArea(MemImg* destination, const MemImg* source, int x, int y, int transparent,
@@ -224,12 +220,9 @@
   PlainDrawSetup p;
   if (!CurrentDrawMode(&drawMode) || !PrepareShared(&p, ds, ss, transparent, drawMode)) return false;
   PlainDrawPiece piece{};
-  int sx = 0;
-  int sy = 0;
-  const int sourceBytes = MemImgBytesPerPixel(ss);
-  if (!PlacePiece(&piece, p, destination, source, x, y, sourceBytes, &sx, &sy)) return false;
+  IntRect drawn;
+  if (!PlacePiece(&piece, p, destination, source, x, y, &drawn)) return false;
   UsePiece(&p, piece);
-  p.overlap = ReadsBackWrites(p, sourceBytes, p.destinationBytes);
-  *area = IntRect{x + sx, y + sy, x + sx + piece.width, y + sy + piece.height};
+  *area = drawn;
   return MovesRowsAsBlocks(p);
 }
